The tests for the mode lines expect exact lines for only four of the six mode options, so a missing or misplaced line for -PASV or -CATALOGCASH would go unnoticed. Check the lines of all six options, their order, and their number for every tabled argument list.

The mode-line test compares CommandLine::modeLines with a fixed list of four strings: the debug, server-only, client-only and no-Skype lines. -PASV and -CATALOGCASH have no line in that list. The table loop compares flags(r.options) with c.flags and checks whether r.error is empty, but it does not look at the mode lines. modeLines is meant to return one line per option that differs from the default, in a fixed order, so two of the six options have no check on that promise.

I could write a six-line literal list, but this file holds no text for the passive and catalog-cache lines, and I do not want to guess their wording. Instead, I parse each option alone, require exactly one line that ends in a newline, and collect these lines in table order. Then I parse all six options in reverse and expect the same list. The wording of the four known lines stays pinned by the existing literal comparison.

In the table loop, I count the positions where c.flags differs from none and expect that many mode lines. Counting against none matters because messagingClient is on by default, so -NOSKYPE adds a line by turning a flag off. The same count covers lists whose options stay at their defaults, such as an error or a help request, where no line may appear.

Take -PASV alone. At present, its passive flag can be checked, but an empty result from modeLines would pass. With the new checks, that result fails because its size is 0 and not 1. For -CLIENT given twice, the flags differ from none in one position, so the loop expects one line, and a line for each repetition would fail. With all six options reversed, the first argument is -NOSKYPE, yet its line must come last. Following the argument order would therefore fail, as would swapping the -PASV line with a differently worded neighbour.

@@ -74,6 +74,11 @@
         EXPECT_EQ(flags(r.options), c.flags) << line;
         // An error text is present exactly when the action is Error.
         EXPECT_EQ(r.error.empty(), c.action != A::Error) << line;
+        // Each flag that differs from its default gives one mode line, and nothing else does.
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < none.size(); ++i)
+            changed += c.flags[i] != none[i] ? 1 : 0;
+        EXPECT_EQ(CommandLine::modeLines(r.options).size(), changed) << line;
     }
 }
 
@@ -99,6 +104,19 @@
     EXPECT_EQ(CommandLine::modeLines(r.options),
               (std::vector<std::string>{"DEBUG_MODE ON\n", "SERVERONLY_MODE ON\n",
                                         "CLIENTONLY_MODE ON\n", "NO SKYPE MODE\n"}));
+
+    // All six options, given in reverse, produce the line that each gives alone, in table order.
+    const std::vector<std::string> options{"-D119",   "-PASV",        "-SERVER",
+                                           "-CLIENT", "-CATALOGCASH", "-NOSKYPE"};
+    std::vector<std::string> expected;
+    for (const std::string& option : options) {
+        const auto lines = CommandLine::modeLines(CommandLine::parse({option}).options);
+        ASSERT_EQ(lines.size(), 1u) << option;
+        EXPECT_TRUE(lines.front().ends_with('\n')) << option;
+        expected.push_back(lines.front());
+    }
+    const std::vector<std::string> reversed(options.rbegin(), options.rend());
+    EXPECT_EQ(CommandLine::modeLines(CommandLine::parse(reversed).options), expected);
 }
 
 TEST(CommandLine, UserFolderIsAnOptionAndFollowsXdgDataHome)
